The corner tests for Carz run SetupCarz only on boxes whose fields are filled in by hand, and the only bar along y among them sits at x = 0, y = 0. A setup that dropped or swapped the position of such a bar would still pass. Boxes as the constructor draws them never have their corners checked, and the street-clearance test looks at centres but not at walls. Please check the corners of drawn boxes, including the smallest and largest sizes in every orientation, test a bar along y away from the origin, and check that walls which should stay off the streets do so.

The corner test fills scale, length, x, y and z from a table, calls SetupCarz twice and compares the result with extents written out by hand. That is a good base, because the expected numbers owe nothing to the code under test. What it lacks is variety. The table is short, and the constructor's own values never meet SetupCarz in a check.

The clearest gap is the type 1 row. It has scale 2, length 100, x and y both 0 and z = 300, and it expects x from -50 to 50 and y from -5000 to 5000. With x and y at zero, a setup that forgot to add them for this type would produce those same corners, and so would one that added x to the y axis and y to the x axis. The row proves the stretch and the height of a bar along y, but says nothing about its place on the ground.

A row with a different position on each axis closes that gap. I choose type 1, scale 0.5, length 70, x = 2000, y = -58000 and z = 16383.5. The half-width is 25 * 0.5 = 12.5 and the long reach is 12.5 * 70 = 875. The corners must therefore span 1987.5 to 2012.5 in x, -58875 to -57125 in y and 16371 to 16396 in z. If the position were dropped, x would run from -12.5 to 12.5, and if x and y were swapped, it would run from -58012.5 to -57987.5. Both mistakes now fail. All these numbers are exact in float, so the row can keep exact comparison.

For drawn boxes I cannot write the extents by hand, so the test needs a function that derives them from the fields. The rule is already stated in the tests. The short axes reach 25 * scale either way, and the long axis of a bar reaches 25 * scale * length. A tower runs from -25 * scale up to 25 * scale * length and ignores z. An unknown type is a plain cube around the origin. I put that rule into ExtentsOf, with one case for each type and a default for the unknown one.

A derived expectation carries a risk: the helper can be wrong, or wrong in the same way as the code it checks. To limit that, the table test also compares ExtentsOf with its handwritten lo and hi on each axis. The literal numbers then vouch for both SetupCarz and the helper, including the unknown type. I prefer this to replacing the table with derived values, which would throw away the only independent numbers.

The comparison itself now has two users, so it moves into ExpectCorners, which still takes hi where the cc_points entry is positive and lo elsewhere. It also takes a tolerance. The table test passes 0, and EXPECT_NEAR with a tolerance of zero accepts only equal values, so that test remains as strict as the present EXPECT_EQ. The failure message still names the type, the corner and the axis.

Drawn boxes do need a tolerance, because their scale and centre are rarely round numbers. I don't want the test to depend on whether the setup multiplies by scale or by length first. The largest reach is 25 * 3.83 * 519 = 49694.25, and a centre can lie about 58555.56 from the origin, so a coordinate can come to about 108250. Floats of that size are 2^-7 apart, roughly 0.0078. A tolerance of 0.05 allows for several roundings of that size and is still tiny beside 12.5, the smallest half-width a drawn box can have.

The new test first seeds the generator once and checks 300 consecutive boxes. This ties the constructor and the setup together with whatever types, positions and sizes come out. SCOPED_TRACE gives the index of the box, so a failure can be reproduced by counting from seed 1.

Random boxes are unlikely to hit the ends of the size range, so the test also forces them. Scale comes from draw 5 and length from draw 6, which are neighbours, and forced::SeedFor can fix two neighbouring draws at once. The pair 0 and 0 gives scale 0.5 and length 70, so the half-width is 12.5 and the reach is 875. The pair 999 and 449 gives scale 3.83 and length 519, so the half-width is 95.75 and the reach is 49694.25.

For each of those two sizes I go through types 0, 1, 2 and 0 again on the same box. That covers every orientation at both ends, and it also checks that nothing of the previous shape survives a rebuild. The table test already runs the setup twice, but with unchanged fields, so a corner left over from another type would not show there. Going from the tower back to type 0 matters most, since a tower ignores z and a bar must use it again.

The street test is the other place where the result of the setup matters. It keeps each centre at least 1444.43 from the nearest multiple of 4000, but a centre has no width. A tower's walls, or a bar's long sides, stand 25 * scale away from it. With the largest scale that is 95.75, so the closest such wall is 1444.44 - 95.75 = 1348.69 from a street line. I use 1348.6 as the bound, which leaves room for rounding and would still catch a box that was noticeably too wide.

The long axis of a bar has to be left out of that check. Even the shortest reach is 875, and longer ones can pass over many streets, which is simply how the bars are shaped. The type number happens to equal the index of the long ground axis, 0 for x and 1 for y, while a tower's 2 matches neither. Skipping the axis where a == c.type therefore checks both ground axes of a tower and one axis of a bar. The box in that loop can no longer be const, because SetupCarz writes to its corners.

The same loop bounds scale but not length, although length sets the reach just as much. I add the bounds 70 and 519 there, which follow from draw % 450 + 70. I considered a separate test for the walls, but it would repeat the same 3000 draws and the same distance calculation, so it fits better beside the check of the centres.

I leave out any claim that SetupCarz keeps z or the colours unchanged, since the tests here don't establish that and the corners don't need it. The expected extents are read from the box after the call. The program itself doesn't change, and neither do the existing checks on the constructor's draws.

@@ -1,5 +1,6 @@
 // Carz boxes: the twelve constructor draws (blend before type), placement in
-// the middle of grid cells, and the corners SetupCarz builds for each type.
+// the middle of grid cells, and the corners SetupCarz builds for each type, both
+// from fields set by hand and from drawn ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,44 @@
 float CellCentre(int draw) { return static_cast<float>((draw % 30 - 15) * 4000 + 2000); }
 // Ranges from (0 - 5000) / 9, about -555.56, to (9999 - 5000) / 9, about 555.44.
 float Jitter(int draw) { return static_cast<float>(draw % 10000 - 5000) / 9.0f; }
+
+// The lowest and highest corner value on each axis.
+struct Extents {
+    float lo[3], hi[3];
+};
+
+// The extents that follow from the fields. A short axis reaches 25 * scale either way, a bar's long
+// axis 25 * scale * length. A tower rises from -25 * scale whatever its z, and an unknown type is a
+// cube around the origin.
+Extents ExtentsOf(const Carz& c)
+{
+    const float half = 25.0f * c.scale;
+    const float reach = half * c.length;
+    switch (c.type) {
+        case 0:
+            return {{c.x - reach, c.y - half, c.z - half}, {c.x + reach, c.y + half, c.z + half}};
+        case 1:
+            return {{c.x - half, c.y - reach, c.z - half}, {c.x + half, c.y + reach, c.z + half}};
+        case 2:
+            return {{c.x - half, c.y - half, -half}, {c.x + half, c.y + half, reach}};
+        default:
+            return {{-half, -half, -half}, {half, half, half}};
+    }
+}
+
+// Checks all eight corners. A tolerance of 0 accepts equal values only.
+void ExpectCorners(const Carz& c, const float (&lo)[3], const float (&hi)[3], float tolerance)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            // The sign of each cc_points entry picks which end of the extent that corner takes on
+            // that axis.
+            const float expected = cc_points[i * 3 + a] > 0.0f ? hi[a] : lo[a];
+            EXPECT_NEAR(c.corners[i * 3 + a], expected, tolerance)
+                << "type " << c.type << " corner " << i << " axis " << a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
     // Seeded once; each new box continues from the draws of the one before.
     crt::srand(1);
     for (int i = 0; i < 3000; ++i) {
-        const Carz c;
+        Carz c;
         for (float v : {c.x, c.y}) {
             // std::remainder gives the distance to the nearest multiple of 4000, the street lines.
             // A centre lies 2000 from them, so jitter leaves 1444.44..2000.
@@ -113,6 +152,49 @@
         ASSERT_LE(c.z, 16383.5f);
         ASSERT_GE(c.scale, 0.5f);
         ASSERT_LE(c.scale, 3.84f);
+        ASSERT_GE(c.length, 70.0f);
+        ASSERT_LE(c.length, 519.0f);
+        c.SetupCarz();
+        for (int a = 0; a < 2; ++a) {
+            // A bar may cross streets along its long axis: x for type 0, y for type 1. Any other
+            // wall stands at most 25 * 3.83 = 95.75 from the centre, which leaves 1348.69.
+            if (a == c.type) continue;
+            for (int k = 0; k < 8; ++k) {
+                const double wall = static_cast<double>(c.corners[k * 3 + a]);
+                ASSERT_GE(std::fabs(std::remainder(wall, 4000.0)), 1348.6) << "box " << i << " wall at " << wall;
+            }
+        }
+    }
+}
+
+TEST(Carz, SetupFollowsTheDrawnFields)
+{
+    // Corners come to about 108250 at most, where floats are 2^-7 apart. The tolerance allows for a
+    // few roundings of that size, whatever the order of the products.
+    const float tolerance = 0.05f;
+    crt::srand(1);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        Carz c;
+        c.SetupCarz();
+        const Extents want = ExtentsOf(c);
+        ExpectCorners(c, want.lo, want.hi, tolerance);
+    }
+
+    // The smallest and the largest size: scale is draw 5 and length is draw 6.
+    const int sizes[][2] = {{0, 0}, {999, 449}};
+    for (const auto& size : sizes) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(forced::SeedFor(5, size[0], size[1], &seed));
+        crt::srand(seed);
+        Carz c;
+        // One box takes each type in turn, so a corner left over from the type before would show.
+        for (int type : {0, 1, 2, 0}) {
+            c.type = type;
+            c.SetupCarz();
+            const Extents want = ExtentsOf(c);
+            ExpectCorners(c, want.lo, want.hi, tolerance);
+        }
     }
 }
 
@@ -130,6 +212,7 @@
         {2, 1.0f, 100.0f, 1000.0f, 2000.0f, 5000.0f, {975, 1975, -25}, {1025, 2025, 2500}},  // z unused
         {0, 2.0f, 100.0f, 0.0f, 0.0f, 300.0f, {-5000, -50, 250}, {5000, 50, 350}},
         {1, 2.0f, 100.0f, 0.0f, 0.0f, 300.0f, {-50, -5000, 250}, {50, 5000, 350}},
+        {1, 0.5f, 70.0f, 2000.0f, -58000.0f, 16383.5f, {1987.5f, -58875, 16371}, {2012.5f, -57125, 16396}},
         {0, 0.5f, 70.0f, -58000.0f, 1500.0f, 0.5f, {-58875, 1487.5f, -12}, {-57125, 1512.5f, 13}},
         {2, 0.5f, 519.0f, 58000.0f, -58000.0f, 16383.5f, {57987.5f, -58012.5f, -12.5f},
          {58012.5f, -57987.5f, 6487.5f}},
@@ -150,13 +233,12 @@
         std::memcpy(first, box.corners, sizeof first);
         box.SetupCarz();
         EXPECT_EQ(std::memcmp(first, box.corners, sizeof first), 0) << "a second setup must not change the box";
-        for (int i = 0; i < 8; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                // The sign of each cc_points entry picks which end of the extent that corner takes
-                // on that axis.
-                const float expected = cc_points[i * 3 + a] > 0.0f ? c.hi[a] : c.lo[a];
-                EXPECT_EQ(box.corners[i * 3 + a], expected) << "type " << c.type << " corner " << i << " axis " << a;
-            }
-        }
-    }
-}
+        ExpectCorners(box, c.lo, c.hi, 0.0f);
+        // The extents written by hand also check ExtentsOf, which the drawn boxes rely on.
+        const Extents derived = ExtentsOf(box);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(derived.lo[a], c.lo[a]) << "type " << c.type << " axis " << a;
+            EXPECT_EQ(derived.hi[a], c.hi[a]) << "type " << c.type << " axis " << a;
+        }
+    }
+}
